The cropped-texture list promises a limit that its tests leave unchecked. A cropped texture that would take index 9999, the hidden-face mark, or a higher one must not be appended. The face then keeps its own texture, and the list reports the index it could not give. If this broke, a shortened wall could silently become a hidden face. Please cover the last index that may be given, the first that may not, and a level already past the mark. Also cover crops and uncropped faces in a full level, and check that ordinary crops report no overflow.

The tests around EqualCropsShareOneNewTexture work on a tiny level: the first half-crop becomes texture 3, the equal crop finds texture 3 again, and a crop that matches texture 2 takes it. Nothing there comes near a large index, and PastLastIndex() is not called. The opening comment likewise describes the list as finding or adding one texture for each crop, with no mention of an end to that.

The declaration of the list states more than this. A cropped texture that would take index 9999 or above is not appended, the face keeps its own index, and PastLastIndex() names the refused index, staying 0 while every face has its own. The value 9999 is kHiddenTexture, the number of a face that is picked but not drawn, so an off-by-one error here would probably show up as a missing wall rather than as an error. That makes the boundary worth pinning down exactly.

The level has to be large without the setup becoming expensive. Filing thousands of blank textures is the wrong route: they all have equal corners, and the sorted name list runs its quicksort over the whole list on every add once it holds two equal names. So I let Prepare file its one room texture first and only then raise the object texture count. SetObjectTextureCount keeps the existing entries and zero-fills the new ones, so texture 2 is still the square, and the blank textures never enter the list. PrepareGrown does this, and it also starts from a fresh list so that one case cannot pass its overflow report on to the next.

Three starting counts describe the limit. With 9998 textures, the half-crop takes index 9998, the count becomes 9999 and PastLastIndex() stays 0. With 9999 textures, the same crop would need index 9999, so the face keeps texture 2, the count stays 9999 and PastLastIndex() gives 9999. With 10005 textures, the face again keeps 2 and the reported index is 10005. The last case separates a real "or above" comparison from one that only tests equality with the mark, and it shows that the report is the index itself rather than a fixed 9999.

Running out of indices must not break lookups, which is a separate question from the boundary. In a level that starts at 9998 textures, the half-crop takes the last free index. A crop of the upper edge by 15 pixels has different corners, so it needs another texture and falls back to 2. Asking for the half-crop again must still return 9998, because it is already filed and nothing has to be appended. An uncropped face keeps 2 as always. After all of this the count is still 9999 and the report is still 9999.

I write the boundary in terms of kHiddenTexture instead of a bare 9999, because the limit exists only on account of that mark. That calls for including graphics/hidden_texture.h directly rather than relying on another header to bring it in. The constant is a signed 32-bit value, but it is constexpr, so it can initialise the unsigned fields of the case table without a narrowing error. For the direct comparison I convert it to uint32_t to avoid comparing signed with unsigned.

The half-crop offsets are now needed by three tests, so they belong in the fixture as one constant, and the local copy in EqualCropsShareOneNewTexture goes away. The values stay 0, 0, 0, 0, 0, -31, 0, -31, so that test asks for the same crops as before. It also gains a check that PastLastIndex() is 0 at its end, which covers the ordinary case of a level with plenty of room.

I leave Count() out of the new checks. The declaration does not say whether a refused crop leaves a record behind, and a test should not settle that by accident. The returned index, the level's texture count and the reported index are what the declaration promises, and they are enough to catch a wrong boundary or a texture appended past it.

@@ -2,13 +2,15 @@
  * Tests the cropped-texture helpers. CroppedUVs turns a wall cropped from its full height into an
  * offset per corner (x and y for corners 0..3). CropTextureCorners applies those offsets to corner
  * pixel bytes under rotation and flip. TCroppedTextureList first files the room textures, then
- * finds or adds one texture for each crop. The cases vary Square, a 64-pixel square at x 64..127,
+ * finds or adds one texture for each crop, up to the last index below the hidden-face mark. The
+ * cases vary Square, a 64-pixel square at x 64..127,
  * y 128..191 of page 5.
  */
 #include "builder/cropped_textures.h"
 
 #include <gtest/gtest.h>
 
+#include "graphics/hidden_texture.h"
 #include "pipeline_fixture.h"
 
 namespace {
@@ -120,6 +122,15 @@
     level.ObjectTextures[2] = Square(rotation);
     list.FileRoomTextures(level, 2);
   }
+  // A fresh list and a level that grows to `count` textures after the filing: the blank textures
+  // behind the room texture are in the level but not in the list.
+  void PrepareGrown(uint32_t count) {
+    list = TCroppedTextureList{};
+    Prepare(TR3, 0);
+    level.SetObjectTextureCount(count);
+  }
+  // Moves the lower edge of Square up by half.
+  const TTextureOffsets half{0, 0, 0, 0, 0, -31, 0, -31};
   Ttrlevel level;
   TCroppedTextureList list;
 };
@@ -142,7 +153,6 @@
 
 TEST_F(CroppedTextureListTest, EqualCropsShareOneNewTexture) {
   Prepare(TR3, 0);
-  const TTextureOffsets half{0, 0, 0, 0, 0, -31, 0, -31};
   // The first half-crop appends texture 3, and the equal crop after it finds texture 3 again.
   EXPECT_EQ(list.FindOrAddCroppedTexture(level, 2, half, 0), 3);
   EXPECT_EQ(list.FindOrAddCroppedTexture(level, 2, half, 0), 3);
@@ -160,6 +170,37 @@
   EXPECT_EQ(t.Corners, expected);
   // A crop equal to an existing room texture takes it.
   EXPECT_EQ(list.FindOrAddCroppedTexture(level, 3, TTextureOffsets{0, 0, 0, 0, 0, 31, 0, 31}, 0), 2);
+  EXPECT_EQ(list.PastLastIndex(), 0u);
+}
+
+TEST_F(CroppedTextureListTest, NoCropTakesTheHiddenFaceMarkOrAnIndexAbove) {
+  const struct {
+    uint32_t before;
+    uint16_t expected;
+    uint32_t after, past;
+  } cases[] = {
+      {kHiddenTexture - 1, kHiddenTexture - 1, kHiddenTexture, 0},
+      {kHiddenTexture, 2, kHiddenTexture, kHiddenTexture},
+      {kHiddenTexture + 6, 2, kHiddenTexture + 6, kHiddenTexture + 6},
+  };
+  for (const auto& c : cases) {
+    PrepareGrown(c.before);
+    EXPECT_EQ(list.FindOrAddCroppedTexture(level, 2, half, 0), c.expected) << c.before;
+    EXPECT_EQ(level.NumObjectTextures, c.after) << c.before;
+    EXPECT_EQ(list.PastLastIndex(), c.past) << c.before;
+  }
+}
+
+TEST_F(CroppedTextureListTest, AFullLevelStillFindsTheCropsItHolds) {
+  PrepareGrown(kHiddenTexture - 1);
+  EXPECT_EQ(list.FindOrAddCroppedTexture(level, 2, half, 0), kHiddenTexture - 1);
+  // The last index is taken: a different crop keeps the face's own texture.
+  EXPECT_EQ(list.FindOrAddCroppedTexture(level, 2, TTextureOffsets{0, 15, 0, 15, 0, 0, 0, 0}, 0), 2);
+  // The crop filed before and an uncropped face need no new texture.
+  EXPECT_EQ(list.FindOrAddCroppedTexture(level, 2, half, 0), kHiddenTexture - 1);
+  EXPECT_EQ(list.FindOrAddCroppedTexture(level, 2, TTextureOffsets{}, 0), 2);
+  EXPECT_EQ(level.NumObjectTextures, static_cast<uint32_t>(kHiddenTexture));
+  EXPECT_EQ(list.PastLastIndex(), static_cast<uint32_t>(kHiddenTexture));
 }
 
 TEST_F(CroppedTextureListTest, TurnedTexturesOfTr4AndTrcAndTrianglesOfOldForms) {
